The popup command test's final check of the pause command proves almost nothing. The command has already run for controller 1 by then, so the slot state and pause record it inspects can be left over from that earlier run. The check should start from a cleared slot and record, and it should cover the defence's controller as well as the offence's, so that a pause credited to the wrong controller is caught.

The closing part of this test runs FE_CMDPAUSE for side 0 and controller 1, then expects CTRL_slots[1].state to be CTRL_PAUSE and PAUSE_state.controller to be 1. Its own comment says that the command is run "once more", so the loop above has already given it, probably for controller 1 too. reset() puts back the game state, the audible windows and the event queue, but in the lines around the huddle plays it touches neither the controller slots nor PAUSE_state. The values under test are therefore probably in place before the final call is made.

The consequence is easiest to see with values. Before the final call, CTRL_slots[1].state is already CTRL_PAUSE and PAUSE_state.controller is already 1, so both expectations would hold even if that call were ignored. A command that always paused as controller 1, whatever slot it was given, would pass as well, because 1 is the only controller tried. With the new lines, the defence's run starts from a state of 0 and a controller of 0, and it must end with CTRL_PAUSE in slot 2 and a controller of 2. The command that always answers 1 then fails on both expectations.

I clear the values in reset() rather than just before the final call. reset() exists to keep one table row's change away from the next, and a pressed pause button in a slot is exactly such a change. Clearing there also gives the later rows of the table a released slot. I use 0 for the pause record because the fixture's two sides play on controllers 1 and 2, so 0 can't be mistaken for either answer. Moving the two expectations into the table as extra columns is the alternative, but then I would have to state what the other commands do to the slot and the record, and I have no firm basis for that.

The final check becomes a short loop over the two side and controller pairs, with reset() before each run. FE_commandrun takes the side and the slot as separate arguments and is declared as giving the command from that controller slot, so expecting the result in the slot passed in follows its contract. The defence goes first and the offence second, which means that PAUSE_state.controller still ends at 1 when the test finishes, as it does today. SCOPED_TRACE with the slot number tells the two runs apart in a failure.

One thing should change alongside. TearDown clears only CTRL_slots[1], while the defence's pause now puts CTRL_PAUSE in slot 2, where only the reset() before the offence's run releases it, so TearDown should release that button too. I reset just the state there, since the button mask is the only part of slot 2 that this check is about. The expectations on slot 1 and controller 1 remain as strict as before, and they now depend on the call directly above them.

@@ -246,6 +246,7 @@
         GAME_teams[1].currentplay = {};
         GAME_sequence = {};
         CTRL_slots[1] = {};
+        CTRL_slots[2].state = 0; // the defence's pause leaves its button here
         MenuTest::TearDown();
     }
 
@@ -284,6 +285,12 @@
         // giving the command.
         GAME_sequence.pendingaudible[0] = GAME_sequence.pendingaudible[1] = 1;
         GAME_sequence.huddleplays[0] = GAME_sequence.huddleplays[1] = -1;
+        // A pause stays behind in the giving controller's slot and in the pause record. Both are
+        // cleared, the record to a controller that plays for neither side here, so that a check
+        // can't pass on what an earlier command wrote.
+        CTRL_slots[1].state = 0;
+        CTRL_slots[2].state = 0;
+        PAUSE_state.controller = 0;
         MSG_clearevents();
         // Taking the notes discards what was recorded so far, and recording then starts again for
         // the test's own steps.
@@ -398,11 +405,19 @@
         EXPECT_EQ(GAME_sequence.pendingaudible[playside] == 0, c.windowclosed);
         EXPECT_EQ(GAME_sequence.pendingaudible[1 - playside], 1);
     }
-    // The loop's columns don't cover what a pause leaves behind, so it is run once more for
-    // controller 1 and its slot and the pause record are checked.
-    FE_commandrun(FE_CMDPAUSE, 0, 1);
-    EXPECT_EQ(CTRL_slots[1].state, CTRL_PAUSE);
-    EXPECT_EQ(PAUSE_state.controller, 1);
+    // The loop's columns don't cover what a pause leaves behind, so it is run once more for each
+    // side's controller, and that controller's slot and the pause record are checked. reset()
+    // clears both before each run, so the values can only come from the call just made.
+    struct Pause {
+        int32_t side, slot;
+    };
+    for (const Pause& pause : {Pause{1, 2}, Pause{0, 1}}) {
+        SCOPED_TRACE(pause.slot);
+        reset();
+        FE_commandrun(FE_CMDPAUSE, pause.side, pause.slot);
+        EXPECT_EQ(CTRL_slots[pause.slot].state, CTRL_PAUSE);
+        EXPECT_EQ(PAUSE_state.controller, pause.slot);
+    }
 }
 
 // The mouse's controller picks the third entry of the offence's popup.
